Queue groups should get one delivery per message, but a group whose members subscribe through different overlapping subjects, such as "jobs.>" and "jobs.new", appears in a match result several times, once per matching subject. A publisher's message can then be handled twice by the same group. A match result should hold one list per queue group, containing every matching member. Plain subscribers and groups with different names should be unaffected.

The fault is in how addNode copies queue groups into a MatchResult. For each group on the node it does out.queues.push_back(q.second), without checking whether an earlier node has already contributed a list for the same group name. A subject can reach several nodes, because '>' subscribers, '*' branches and the literal path all contribute. A group spread over those nodes therefore ends up as several lists. MatchResult in the header describes queues as one list per group, and the server calls Match for each published subject, where it probably picks one member from each list. Two lists for one group then mean two deliveries to that group.

Take subscriber A on "jobs.>" and subscriber B on "jobs.new", both with queue "w", and a message published to "jobs.new". Today the '>' node is added first and yields {A}, then the literal node yields {B}, so queues is {{A}, {B}}. With the new code the second call finds the list whose first member has queue "w" and appends to it, so queues is {{A, B}}. If B is in group "x" instead, no list matches and the result is still {{A}, {B}}.

MatchResult stores the lists without group names, and the header is not changing, so I identify a list by the queue of its front member. That is safe only if no list is empty. It should hold, because Insert files a subscription under its own queue name and Remove erases a group together with its last member. I state that condition in a comment, since the call to front() depends on it. The search is linear over the groups found so far. I accept that, because a subject rarely matches many groups and the result is cached per subject.

The alternative is to let the server recognise repeated groups when it delivers. That would repeat the work on every publish, although the result is cached, and every caller of Match would need the same logic. Merging where the result is built also makes the header's description true. Plain subscribers keep their existing insert, so two overlapping plain subscriptions still each receive the message, which is right for them.

The order needs one remark. A merged group stays where its first match put it, and later members are appended to that list, so the comment above matchLevel has to say so. A client that joins the same group through two matching subjects has two entries in the list, which probably raises its chance of being picked but still gives one delivery. A test should insert the "w" pair above and expect one list with both members, expect two lists for "w" and "x", and expect one list with only the remaining member after one of the pair is removed.

@@ -2,8 +2,10 @@
  * Keeps subscriptions in a tree keyed by the dot-separated tokens of their subjects and finds
  * those a published subject reaches. Insert walks down from the root, creating nodes as it goes;
  * Remove follows the same path and then prunes upwards; Match splits the subject and lets
- * matchLevel recurse into '*' branches while a loop follows the literal path. Results are cached
- * under the exact subject, and Insert and Remove drop the whole cache once the tree has changed.
+ * matchLevel recurse into '*' branches while a loop follows the literal path. Members of one queue
+ * group that match through different subjects are joined in one list of the result. Results are
+ * cached under the exact subject, and Insert and Remove drop the whole cache once the tree has
+ * changed.
  * Subscriptions are held as plain pointers and not deleted here. No lock is taken, so calls on one
  * Sublist must not overlap.
  */
@@ -160,15 +162,30 @@
 }
 
 namespace {
+// Adds the subscribers of one node to out. A queue group takes a message once, however many of its
+// subjects match, so its members from all matching nodes share one list: "jobs.>" and "jobs.new",
+// both in group "w", give a single list of two.
 void addNode(const std::vector<Subscription*>& plain,
              const std::vector<std::pair<std::string, std::vector<Subscription*>>>& queues, MatchResult& out) {
   out.plain.insert(out.plain.end(), plain.begin(), plain.end());
-  for (const auto& q : queues) out.queues.push_back(q.second);
+  for (const auto& q : queues) {
+    // Remove erases a group along with its last member, so no list here is empty and the first
+    // member tells which group a list belongs to.
+    auto it = std::find_if(out.queues.begin(), out.queues.end(),
+                           [&](const auto& members) { return members.front()->queue == q.first; });
+    if (it == out.queues.end()) {
+      out.queues.push_back(q.second);
+    } else {
+      it->insert(it->end(), q.second.begin(), q.second.end());
+    }
+  }
 }
 }  // namespace
 
 // Per level: the '>' subscribers first, then what '*' leads to, then the
 // literal token; this is the order in which subscribers receive a message.
+// A queue group keeps the place of its first match, and members matched
+// later are appended to its list.
 void Sublist::matchLevel(const Level* l, const std::vector<std::string_view>& tokens, size_t from,
                          MatchResult& out) const {
   const Node* pwc = nullptr;
